guide_tables can exit with status 0 although the guide it wrote is damaged. If reading stops on an error after both table lines have gone by, the rest of the guide is missing without a word. Output that fails only when the last buffered text is written goes unnoticed as well. A very long line can also be taken for several lines, so a table may land in the middle of it. Success should mean that the whole guide was read and written, with long lines treated as single lines. Read and write failures should be explained on stderr, because a build trusts the status.

The program's promise stands in its opening comment: a line that begins with one of the two markers becomes a table, and every other line is copied. A build that runs it sees only the exit status, so status 0 has to mean that this promise was kept. At present there are three ways to get status 0 with a wrong guide, and they all come from main treating what it has in hand as complete without checking.

The first is the input. After the loop, main goes straight to the test of written[t] and then returns on ferror(stdout). Nothing asks whether the loop ended at the end of the file or on a read error. If the error comes after both markers, written holds 1 and 1, the final return gives 0, and the tail of the guide is gone. If the error comes before a marker, the status is 1, but the message says that the guide has no such line, which sends the reader to the wrong place.

The second is the output. The expression ferror(stdout) ? 1 : 0 reports only errors that have already happened. When stdout goes to a file it is normally fully buffered, so the last part of the text is still in memory at that point and is written during exit, after main has chosen its status. Suppose the disk is full and the whole guide fits in the stdio buffer: ferror gives 0, main returns 0, and the file is empty. Calling fflush first makes that write happen while the result can still be used. I keep the ferror test beside it, because an earlier write may have failed even when the final flush succeeds.

The third is the long line. The strncmp test treats the start of line as the start of an input line, but the buffer is fixed, so a longer input line probably arrives in several pieces. If the second piece happens to begin with "<!-- table: error codes", the present code prints the table in the middle of a paragraph and sets written to 1, which also hides the fact that the real marker line is missing. In the opposite case, when a marker line itself is too long, its remainder is copied as text below the table.

A larger buffer would only move that limit, and a growing one would add allocation and its own failure path to a small tool. Finishing the line in place is enough. A helper keeps reading until the piece in hand contains a newline, and it either copies or drops what it reads, depending on whether the line was ordinary text or a marker. With the same input as above, the second piece is copied as text, no table is printed there, and written stays 0 unless a true marker line follows.

The edge cases are mild. A last line without a newline makes the helper try one more read, which returns NULL, and the text already copied stays as it is. For a line that fits in the buffer, strchr finds the newline at once and nothing more is read. If the extra read fails, the error indicator of stdin stays set, so the check after the loop still sees it.

The order of the final checks matters. The read check has to come before the search for missing markers, because an incomplete input is the better explanation for a marker that never appeared. The write check comes last and supplies the return value. The existing message about a missing line keeps its text and its status 1, and the opening comment should now say what the status means.

A test should pin down an ordinary guide with status 0, a long line with marker text exactly at the buffer boundary, and an overlong marker line that leaves nothing behind its table. For the failures, a directory as standard input and a full device as standard output are handy where the platform offers them: each should give status 1 and its own message.

@@ -4,7 +4,8 @@
 // A line that begins with "<!-- table: host routines" becomes the table of
 // QVN_HOST_ROUTINES, one that begins with "<!-- table: error codes" the table of
 // QVN_ERROR_CODES with each code's message number and transient flag; every other
-// line is copied.
+// line is copied, however long it is. The exit status is 0 only when the whole guide was
+// read and written and each table has its line; otherwise it is 1 and stderr says why.
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +54,27 @@
   }
 }
 
+// Reads on to the end of a line that is longer than the buffer, so that the next read
+// starts at the beginning of a line; copies what it reads when copy is set.
+static void finish_line(char* line, int size, int copy) {
+  while (strchr(line, '\n') == NULL && fgets(line, size, stdin) != NULL)
+    if (copy) fputs(line, stdout);
+}
+
+// Tells a read error from the end of the guide: both end the reading alike.
+static int read_failed(void) {
+  if (!ferror(stdin)) return 0;
+  fputs("guide_tables: the guide could not be read to its end\n", stderr);
+  return 1;
+}
+
+// stdout is buffered: the last writes happen, and can fail, only when it is flushed.
+static int write_failed(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  fputs("guide_tables: the guide could not be written in full\n", stderr);
+  return 1;
+}
+
 int main(void) {
   static const struct {
     const char* marker;
@@ -67,15 +89,19 @@
       if (strncmp(line, tables[t].marker, strlen(tables[t].marker)) == 0) table = (int)t;
     if (table < 0) {
       fputs(line, stdout);
+      finish_line(line, sizeof line, 1);
       continue;
     }
     tables[table].write();
     written[table] = 1;
+    finish_line(line, sizeof line, 0);
   }
+  // First, since a guide that was cut short may lack a line for that reason alone.
+  if (read_failed()) return 1;
   for (t = 0; t < COUNT(tables); ++t)
     if (!written[t]) {
       fprintf(stderr, "guide_tables: the guide has no line \"%s\"\n", tables[t].marker);
       return 1;
     }
-  return ferror(stdout) ? 1 : 0;
+  return write_failed();
 }
